The C interface lets calls from several threads run in the driver core at once, even though the core handles one operation at a time across all handles. A host that polls online values on one thread while another downloads a log has to build its own locking around the library. Calls made through driver handles, including creating and destroying them, should wait for each other across the whole process. Breaking a download must still take effect immediately from a second thread, and a progress callback or console sink must still be able to call the interface on its own thread.

The guard `call` checks the handle for NULL, enters a `try` block and runs `f(driver->core)`. `call_void` does the same for operations without a result. Neither of them stops a second thread from entering the core while the first is still inside. `quor_driver_create` and `quor_driver_destroy` build and delete the core without any coordination either.

The interface contract says one call at a time, also across handles, and `driver_core` describes its error list as process-wide. So two threads with two separate handles can still collide. A host can keep to the rule only with a lock of its own, shared by every component that loads the library. That is hard to arrange when those components do not know each other. The guard is the natural place for this lock, because the handle calls already go through it.

The shared error list decides the scope of the lock. A mutex inside `quor_driver` would be the obvious first idea, but it would only order calls on the same handle and would leave the cross-handle case open. I therefore use one mutex for the process, returned by a small helper, `core_mutex`. It also has to exist before any handle does, because `quor_driver_create` takes it around the core's constructor.

The mutex must be recursive. The progress callback and the console sink run on the thread of the operation that triggers them, so that thread already holds the lock when host code gets control. If the callback then asks for the timeout or the error list, a plain `std::mutex` would make the thread wait for itself. With `std::recursive_mutex` the nested call goes straight through, as it does today.

`quor_driver_break_download` is the one handle call that must not wait. Its purpose is to reach the core while another thread is inside `quor_driver_connect` or a download, and that thread holds the lock for the whole operation. If it stayed on `call_void`, the break would arrive only after the download had ended by itself. It therefore gets its own NULL check and its own `catch (...)`, which keeps its present behaviour in both of those cases.

Take thread A inside `quor_driver_download_data` on handle 1 while thread B calls `quor_driver_get_errors` on handle 2. Today B passes the NULL check and runs `f` at once, alongside A. With the lock, B passes the same check, waits in the `try` block until A's call returns, and then builds its list. With a NULL handle nothing changes: `call` returns `failure` before it touches the mutex, so B gets its NULL list immediately even while A is still downloading.

Taking the lock can itself fail, because `lock` may throw `std::system_error` and the first use of the helper allocates. Both guard functions are `noexcept`, so the lock has to be taken inside the `try` block, where a failure becomes the usual failure value. The lock stays held until `f` has returned, so the conversion of arguments and the building of the result are covered too. The helper deliberately never destroys the mutex. A host may keep its handle in a static object and destroy it during process exit, and the lock must still be usable then.

`quor_driver_destroy` has no failure value to return, so it needs a little more care. The `unique_ptr` takes the handle first, the lock is acquired next, and `reset` deletes the core while the lock is held. If acquiring the lock throws, the `unique_ptr` still deletes the handle at the end of the function, so nothing leaks. Destroying a handle now waits for a call that another thread has already started. It cannot help a call that is still queued on that handle, because that call would then use a deleted object. The rule that the pointer must not be used after destruction therefore stays with the host.

There is a cost that hosts will notice. A user-interface thread that asks for anything through a handle during a long download now blocks until the download ends, unless the call is the break. A callback that waits for a second thread to finish an ordinary handle call will hang, because that second thread waits for the lock held by the callback's own thread. Both patterns already fall outside the one-call-at-a-time rule, so I accept this and do not add a timeout or a busy result, for which the interface has no value.

A test can pin this down without relying on network timing by working from inside a progress callback. A second thread that calls `quor_driver_get_errors` there must not have returned while the callback runs, and must return after the download is over. A second thread that calls `quor_driver_break_download` must finish while the callback waits for it. A direct `quor_driver_get_timeout` from the callback must return its value instead of hanging. Repeating the first case with a second handle shows that the lock covers the process and not just one driver.

@@ -1,7 +1,9 @@
 /*
  * Puts a plain C interface over the C++ driver core. An exported call that takes a driver handle
- * passes through one guard, which rejects a NULL handle and turns any exception into a failure
- * value. Inside that guard, C arguments are converted to C++ values, the core does the work, and
+ * passes through one guard, which rejects a NULL handle, lets one thread at a time into the core
+ * and turns any exception into a failure value. Just two do without it: breaking a download must
+ * not wait for that download, and destroying the handle takes the lock itself. Inside the guard,
+ * C arguments are converted to C++ values, the core does the work, and
  * its answer is copied into malloc storage. The caller then owns that copy and gives it back
  * through the matching free function. The builders and the free functions walk the same structs,
  * so a pointer field added to one needs the same change in the other.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -478,8 +481,17 @@
   return s ? copy_text(*s) : nullptr;
 }
 
-// The boundary: runs `f` on the driver's core and turns a missing handle or any exception into
-// the failure value.
+// One lock for the whole process, not one per handle, because the cores share state such as the
+// error list. It is recursive because a progress callback or console sink runs on the thread that
+// is already inside a call; a call made from there must not wait for its own thread.
+std::recursive_mutex& core_mutex() {
+  // Never destroyed, so a host that destroys its handle while the process exits can still lock it.
+  static auto* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// The boundary: runs `f` on the driver's core, one thread at a time, and turns a missing handle or
+// any exception into the failure value.
 template <class Handle, class R, class F>
 R call(Handle* driver, R failure, F&& f) noexcept {
   // Handle is deduced, so a const handle gives f a const core. R is deduced from the failure value
@@ -487,6 +499,9 @@
   // would make R the wrong type.
   if (driver == nullptr) return failure;
   try {
+    // Taken inside the try block because locking may throw too, and held until f has built its
+    // result.
+    const std::lock_guard<std::recursive_mutex> lock(core_mutex());
     // Argument conversion and result building belong inside f, since both allocate and may throw;
     // done outside, an exception would cross into C code.
     return f(driver->core);
@@ -503,6 +518,7 @@
 void call_void(quor_driver* driver, F&& f) noexcept {
   if (driver == nullptr) return;
   try {
+    const std::lock_guard<std::recursive_mutex> lock(core_mutex());
     f(driver->core);
   } catch (...) {
   }
@@ -562,6 +578,8 @@
 
 quor_driver* quor_driver_create(bool i_bDebug) {
   try {
+    // There is no handle yet for the guard to check, so the lock is taken here.
+    const std::lock_guard<std::recursive_mutex> lock(core_mutex());
     // make_unique cleans up if the core's constructor throws; release() then passes ownership to
     // the caller, who ends it with quor_driver_destroy.
     return std::make_unique<quor_driver>(i_bDebug).release();
@@ -571,9 +589,18 @@
 }
 
 void quor_driver_destroy(quor_driver* driver) {
-  // The handle is deleted when owned goes out of scope, and NULL does nothing. The pointer must
-  // not be used afterwards.
+  // NULL does nothing. The pointer must not be used afterwards, not even by a call that is still
+  // waiting for the lock.
   std::unique_ptr<quor_driver> owned(driver);
+  if (owned == nullptr) return;
+  try {
+    // Waits for a call that another thread has in progress, then deletes the handle under the
+    // lock.
+    const std::lock_guard<std::recursive_mutex> lock(core_mutex());
+    owned.reset();
+  } catch (...) {
+    // Locking failed. The handle is still deleted, when owned goes out of scope.
+  }
 }
 
 void quor_driver_clear_actual_group(quor_driver* driver) {
@@ -620,7 +647,13 @@
 }
 
 void quor_driver_break_download(quor_driver* driver) {
-  call_void(driver, [](qid::driver_core& core) { core.BreakDownload(); });
+  // Does not use call_void: the thread that runs the download holds the lock until the download
+  // ends, so a break that waited for the lock would always come too late.
+  if (driver == nullptr) return;
+  try {
+    driver->core.BreakDownload();
+  } catch (...) {
+  }
 }
 
 void quor_driver_set_logging_interval(quor_driver* driver, int32_t li) {
